MoveTree is not safe for every receiver. If `to` still holds strings in its own tree of first byte b, those strings become unreachable from the root, yet `Holds` still reports them, so a later `Remove` can damage the tree that was just handed over. The same kind of damage threatens when `to` holds a handed-over ring position in another tree. Handing a tree to the store that already owns it empties it. After a hand-over, the receiver should hold exactly the moved strings under b, its other trees should stay intact, and a hand-over to itself should change nothing.

MoveTree takes the root link of byte b, stores it in `to`, clears its own root link and then walks the nodes with a stack. For each node it copies both child links, `dad` and `nodekey` to the receiver and sets its own `dad` entry to `kNil`. The source side is handled completely. The receiver's previous state is never looked at, and that is the cause of the problem: the root link in `to` is overwritten whatever it pointed to.

This matters because membership is decided by `dad`, not by reachability: `Holds` only tests `dad[p] != kNil`. If `to` had strings in its tree of b, nothing can reach them from the root after the hand-over, but their `dad` entries still name a parent. The threaded finder asks `Holds` and then calls `Remove` for positions that drop out of the window, so a stale entry would not stay harmless for long.

Take b = 65, whose root is node 4096 + 1 + 65 = 4162. The receiver has string 100 at the top with 250 as its right child, and the source has 100 at the top with 300 as its left child. Under the present lines, the receiver ends with `child[200]` = 300, `child[201]` = `kNil`, and `dad[100]` = 4162, which is right. However, `dad[250]` is still 100. `Holds(250)` is true, and `Remove(250)` goes by that parent. Since 250 is not the right child of 100, it probably writes the empty link over `child[200]`, which cuts off 300 while `Holds(300)` still says true.

The second case is a receiver that is the source itself. The root link is written back to itself and then set to `kNil` by the next statement, and the walk then sets `dad` of each node to `kNil`. A tree with the single string 300 therefore ends up empty, although the caller asked for it to be placed where it already was. Returning at once when `&to == this` is the correct result, and it has to come before anything touches the receiver, because clearing the receiver's old tree would otherwise clear the very tree being handed over.

For a receiver with an old tree of b, I let the old strings go before the new root link is stored. Merging the two trees would be the alternative, but that needs real inserts with compares over the string bytes, and MoveTree has no pointer to those bytes. Dropping also matches what the present code already does to the root link, since it makes the old strings unreachable; the only missing part is saying so in `dad`. In the example, 100 and 250 are marked as not held first, then 100 and 300 arrive. `Holds(250)` is false afterwards, `Remove(250)` has nothing to do, and `child[200]` stays 300.

One more overlap remains once the old tree of b is gone. The receiver may still hold a moved position in a tree of another byte, for example 300 under byte 66. Copying the links of 300 over it would leave the tree of 66 pointing at a node whose children belong to the tree of 65. Calling `to.Remove` for each position before its links are written solves this, because the receiver's own links for that position are still intact at that moment. When the position is not held, which should be the normal case, `Remove` does nothing.

Both the dropping and the moving need all nodes of a tree, so I put the walk into one file-local function that fills an array and returns the count. The array serves as its own queue: each listed node appends its children. A tree has at most one node per ring position, so `kRingSize` entries suffice, the same bound as the present stack. MoveTree can use one array for both lists, because the first is finished with before the second is built. The visiting order changes, but each node is copied independently of the others, so the resulting links are the same.

For an empty receiver the result stays as it is today, and the extra cost is one read of its root link, a second read of the links being moved, plus one `dad` check per moved node. The new code does read the receiver's root link and `dad` before writing them, so `to` must have been through `Reset`. `Holds` already depends on that, so I expect every receiver to satisfy it, but the caller of MoveTree still has to be checked for it. The signature and the header's description of MoveTree can stay.

A test should pin down the example above, including that `Holds(250)` is false and that 300 is still linked after `Remove(250)`. It should also hand over an empty tree to a receiver with strings under b, and expect the receiver's tree to be empty with none of those strings held. A hand-over to itself should leave `child` and `dad` unchanged. Finally, with 300 held under 66 in the receiver and under 65 in the source, the tree of 66 should no longer contain 300 and should keep its remaining strings.

@@ -3,6 +3,27 @@
 #include "engine/codec_match_tree.h"
 
 namespace kelp::lh1 {
+
+namespace {
+
+// Lists the nodes of the tree under `root`, each behind its parent, and
+// returns how many there are.  The list is its own queue: a node's children
+// are put at the end when its turn comes.  A tree has at most one node per
+// ring position, so the array cannot overflow.
+int ListTree(const MatchTree& tree, unsigned root, uint16_t (&nodes)[kRingSize]) {
+  int count = 0;
+  const uint16_t first = tree.child[2 * root + 1];
+  if (first != kNil) nodes[count++] = first;
+  for (int i = 0; i < count; ++i) {
+    const unsigned p = nodes[i];
+    const uint16_t l = tree.child[2 * p], r = tree.child[2 * p + 1];
+    if (l != kNil) nodes[count++] = l;
+    if (r != kNil) nodes[count++] = r;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MatchTree::Reset() {
   for (int i = kRingSize + 1; i <= kRingSize + kRoots; ++i) child[2 * i + 1] = kNil;
@@ -64,24 +85,29 @@
   }
 }
 
+// The strings `to` has in its own tree of b are let go first: with the root
+// link overwritten nothing reaches them, and a dad left behind would make
+// Holds() report them and Remove() write into the tree that took their place.
 void MatchTree::MoveTree(int b, MatchTree& to) {
+  if (&to == this) return;  // the tree is in its place already
   const unsigned root = kRingSize + 1 + static_cast<unsigned>(b);
-  uint16_t stack[kRingSize];
-  int top = 0;
-  const unsigned first = child[2 * root + 1];
-  to.child[2 * root + 1] = static_cast<uint16_t>(first);
+  uint16_t nodes[kRingSize];
+  const int dropped = ListTree(to, root, nodes);
+  for (int i = 0; i < dropped; ++i) to.dad[nodes[i]] = kNil;
+  const int moved = ListTree(*this, root, nodes);
+  to.child[2 * root + 1] = child[2 * root + 1];
   child[2 * root + 1] = kNil;
-  if (first != kNil) stack[top++] = static_cast<uint16_t>(first);
-  while (top > 0) {
-    const unsigned p = stack[--top];
+  for (int i = 0; i < moved; ++i) {
+    const unsigned p = nodes[i];
+    // If `to` still holds p, then in the tree of another byte: unlink it
+    // there while its old links are intact.
+    to.Remove(static_cast<int>(p));
     const unsigned l = child[2 * p], r = child[2 * p + 1];
     to.child[2 * p] = static_cast<uint16_t>(l);
     to.child[2 * p + 1] = static_cast<uint16_t>(r);
     to.dad[p] = dad[p];
     to.nodekey[p] = nodekey[p];
     dad[p] = kNil;
-    if (l != kNil) stack[top++] = static_cast<uint16_t>(l);
-    if (r != kNil) stack[top++] = static_cast<uint16_t>(r);
   }
 }
 
